Dragging something whose URI list names no local file onto the web view, such as a link from a browser, is reported as a file drag. The host gets enter, over and drop or leave events with an empty path list, the source sees a copy cursor, and its drop is confirmed as successful although nothing was taken. A URI list that fails to arrive has the same effect. Such drags should produce no events. Once the list is known to hold no file, the source should be told the drag is not accepted, and any drop should end as unsuccessful. Drags that carry files must keep their events.

The target decides whether a drag concerns it by looking for the text/uri-list target, and that test cannot tell a file from a link. A browser offers a dragged link under the same target. The real answer is known only when the list has arrived and file_paths has turned it into paths, and at that point the present code does not look at the result.

In on_data_received, the local variable paths goes straight into an event. If dropping_ is set, the handler calls gtk_drag_finish with TRUE and emits DragDrop, whatever paths holds. Otherwise it sets entered_, keeps a copy in paths_ and emits DragEnter. An empty vector passes through both branches like any other.

A failed transfer ends in the same place. When gtk_selection_data_get_uris returns null, file_paths probably hands back its still empty vector, so a source that could not deliver its data is told that its drop succeeded. I can therefore treat "no file in the list" and "no list at all" as one case, because both show up as an empty result.

Take a list with a single https URI, with the pointer at (10, 20) and a scale factor of 2. Today its arrival emits DragEnter with zero paths at (20, 40), the next motion emits DragOver, and a release emits DragDrop with zero paths after gtk_drag_finish has reported TRUE. With the new lines, the arrival emits nothing and sends a status without an action. The next motion repeats that status, and a drop that still comes through is finished with FALSE and not reported.

A list that yields /tmp/a.txt should behave as it does now. DragEnter carries that one path at (20, 40), later motions emit DragOver, and the drop is finished with TRUE and reported with the same path. A mixed list of one file and one link is not empty either, so it stays a file drag with the one path.

The handlers need to remember the refusal between signals, and the class has no flag for it. The existing members can already express it, though: entered_ set together with an empty paths_ means that the list arrived and named no file. After this change no announced drag can be in that state, since DragEnter is emitted only for a non-empty list. I give the combination a small helper, is_refused, so that its meaning is written down in one place.

The alternative of leaving entered_ false for a refused drag does not work. on_motion would then be unable to tell a refused drag from one still waiting for its data, and it would go on answering GDK_ACTION_COPY. Clearing data_requested_ as well would be worse, because each further motion would ask the source for the same list again.

I also consider handing a refused drag back to the engine by returning FALSE from on_motion. By then the target has already consumed at least one motion and the data signal, so the engine would join in the middle of a drag. If it asked for the data itself, on_data_received would stop that answer too, because data_requested_ is still set. Keeping the drag and declining it is the smaller and more predictable behaviour, and the page already sees nothing of such drags today.

The order inside on_motion matters. At present gdk_drag_status comes last, after the request. If the source lives in the same process, the answer can probably arrive before gtk_drag_get_data returns. A refusal sent from on_data_received would then be overwritten by the trailing GDK_ACTION_COPY. I therefore send the status first and request or emit afterwards, which also means that nothing reads the object after emit_ has run.

While the list is still outstanding, the status has to stay GDK_ACTION_COPY. Declining until the paths are known would make a quick release over the web view fail even for real files, because a source normally sends no drop to a target that has declined. For that reason on_data_received must send its own status when the list turns out to hold no file. Otherwise a pointer that has stopped moving would keep the copy cursor.

That extra status makes sense only while the drag is still over the widget. If pending_leave_ is set, the pointer has gone and there is no one to answer, so I skip the call. Should a motion cancel the leave, on_motion computes the refusal again and sends the right status itself.

A drop can still reach on_drop after a refusal, since the source may release before it has processed the status. Both places that complete a drop therefore go through finish_drop, which passes the success value to gtk_drag_finish and tells the caller whether to emit. State is still reset before the source is answered, and the event still goes out last. The late drop is covered by the same function when its list arrives empty. No enter event has been sent in that case, so the host is not left with an open drag.

The leave path needs the matching condition. on_leave_settled emits DragLeave whenever entered_ was set, which would now announce the end of a drag that was never announced. It has to read the refusal before reset() clears paths_, and emit only when the drag was entered and not refused.

A test should feed an empty list through the enter path, the late drop and the drop after arrival, and check that no event comes out and that the drop is finished with FALSE. It should also check that a leave after a refusal stays silent and that a following file drag reports DragEnter normally, which shows that reset() clears the refused state. The regression side is one file path through enter, over, drop and leave with unchanged payloads. I leave the second gtk_drag_get_data call in on_drop as it is, because whether to reuse an outstanding request is a separate question.

@@ -1,10 +1,17 @@
 /*
  * Follows a file drag over one widget through GTK's drag signals and turns it into enter, over,
- * drop and leave events. The first motion asks for the URI list, and its arrival produces the
- * enter event; later motions produce over events. A drop is reported at once if the paths are
- * known, otherwise when they arrive. A leave waits for an idle callback, which a following motion
- * or drop cancels. The handlers share the flags, paths and last pointer position, and reset() ends
- * a drag.
+ * drop and leave events. The first motion asks for the URI list, and the arrival of a list that
+ * names files produces the enter event; later motions produce over events. A drop is reported at
+ * once if the paths are known, otherwise when they arrive. A leave waits for an idle callback,
+ * which a following motion or drop cancels.
+ *
+ * A URI list need not name a file: a link dragged from a browser comes as one too, and a transfer
+ * can fail. Such a drag is refused once its list has arrived. The source is told that the drag is
+ * not accepted, a drop that still comes ends as unsuccessful, and no event is emitted. The drag is
+ * not handed back to the engine, which would join it halfway.
+ *
+ * The handlers share the flags, paths and last pointer position, and reset() ends a drag. Of the
+ * flags, entered_ says that the list has arrived; with an empty paths_ it marks a refused drag.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -12,6 +19,11 @@
 
 namespace {
 
+// The drag status that tells a source its data is not accepted here. GDK has no name for it.
+constexpr auto no_action = static_cast<GdkDragAction>(0);
+
+// The local files among the URIs of `data`. Empty when there are none, as with a dragged web link,
+// and when the source failed to deliver the list.
 std::vector<std::string> file_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
@@ -28,6 +40,22 @@
     return paths;
 }
 
+// Whether a drag is refused: its URI list has arrived (`answered`) and named no file. A drag that
+// still waits for its list has no paths either, but is not refused.
+bool is_refused(bool answered, const std::vector<std::string>& paths)
+{
+    return answered && paths.empty();
+}
+
+// Tells the source how its drop ended, and returns whether the drop is to be reported. Without a
+// path nothing was taken, so the source must not hear of a success.
+bool finish_drop(GdkDragContext* context, const std::vector<std::string>& paths, guint time)
+{
+    bool accepted = !paths.empty();
+    gtk_drag_finish(context, accepted, FALSE, time);
+    return accepted;
+}
+
 } // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, Emit emit)
@@ -112,16 +140,22 @@
     // FALSE leaves the drag to the handlers that come after this one.
     if (!self->follow(context, x, y))
         return FALSE;
+    bool refused = is_refused(self->entered_, self->paths_);
+    // Sent before the request below: the list may arrive while gtk_drag_get_data() still runs, and
+    // a refusal sent from there must not be overwritten. As long as the paths are unknown the drag
+    // is accepted, since a source sends no drop to a target that declines.
+    gdk_drag_status(context, refused ? no_action : GDK_ACTION_COPY, time);
+    if (refused)
+        return TRUE;
     if (self->entered_) {
         self->emit_(window_event::DragOver { self->physical(x, y) });
     } else if (!self->data_requested_) {
-        // Enter is reported once the paths are known.
+        // Enter is reported once the paths are known, if there are any.
         self->data_requested_ = true;
         // The answer comes through drag-data-received; the flag set above keeps further motions
         // from asking again.
         gtk_drag_get_data(widget, context, self->uri_list_, time);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -131,19 +165,20 @@
     auto* self = static_cast<FileDropTarget*>(data);
     if (!self->follow(context, x, y))
         return FALSE;
-    if (self->entered_) {
-        // Moved out before reset() clears the list; the event goes out last, when the state is
-        // ready for another drag.
-        auto paths = std::move(self->paths_);
-        self->reset();
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->emit_(window_event::DragDrop { std::move(paths), self->physical(x, y) });
-    } else {
-        // The paths have not arrived yet: the drop is reported when they do.
+    if (!self->entered_) {
+        // The paths have not arrived yet: the drop is finished when they do.
         self->dropping_ = true;
         self->data_requested_ = true;
         gtk_drag_get_data(widget, context, self->uri_list_, time);
-    }
+        return TRUE;
+    }
+    // Moved out before reset() clears the list; the event goes out last, when the state is ready
+    // for another drag. A refused drag can still be dropped, if the button was released before the
+    // source saw the refusal; its list is empty.
+    auto paths = std::move(self->paths_);
+    self->reset();
+    if (finish_drop(context, paths, time))
+        self->emit_(window_event::DragDrop { std::move(paths), self->physical(x, y) });
     return TRUE;
 }
 
@@ -157,14 +192,25 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto paths = file_paths(selection);
     if (self->dropping_) {
+        // No enter event went out for this drag, so one without files ends here unannounced.
         self->reset();
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->emit_(window_event::DragDrop { std::move(paths), self->physical(self->x_, self->y_) });
+        if (finish_drop(context, paths, time)) {
+            self->emit_(
+                window_event::DragDrop { std::move(paths), self->physical(self->x_, self->y_) });
+        }
         return;
     }
     if (self->entered_)
         return;
     self->entered_ = true;
+    if (is_refused(self->entered_, paths)) {
+        // The motions so far were answered with a copy, and a pointer at rest sends no other to
+        // correct that. A drag that is already leaving needs no answer; if it comes back, its next
+        // motion gives one.
+        if (!self->pending_leave_)
+            gdk_drag_status(context, no_action, time);
+        return;
+    }
     // A copy stays here for the drop, which reports the paths again.
     self->paths_ = paths;
     self->emit_(window_event::DragEnter { std::move(paths), self->physical(self->x_, self->y_) });
@@ -187,11 +233,13 @@
     // Cleared first because the source ends with this call; a stale id would later be passed to
     // g_source_remove.
     self->pending_leave_ = 0;
+    // Both are read before reset() clears the flag and the paths.
     bool was_entered = self->entered_;
+    bool refused = is_refused(self->entered_, self->paths_);
     self->reset();
-    // A drag that left before its paths arrived was never announced, so it gets no leave event
-    // either.
-    if (was_entered)
+    // A drag that left before its paths arrived, or that was refused for having none, was never
+    // announced, so it gets no leave event either.
+    if (was_entered && !refused)
         self->emit_(window_event::DragLeave {});
     return G_SOURCE_REMOVE;
 }
